BlkDrvTcpCorrectAddresses accepts a NET_ADDRESS with an odd number of bytes, although the receiver and sender addresses in a packet consist of 16-bit words. The last word touched then keeps one byte from the received packet, and the function still answers ERR_OK. That leaves a node address which is neither the driver's nor the one the packet carried. An own or peer address that does not fill whole words should be refused with ERR_FAILED, and the refused packet should stay unchanged. Addresses with an even number of bytes should behave as they do today.

BlkDrvTcpCorrectAddresses writes the driver's own address over the start of the packet's receiver address and the peer's address over the start of the sender address. The two sides count in different units: NET_ADDRESS gives its length in bytes, while a ROUTER_ADDRESS gives its length in 16-bit words. The present checks convert between them with `2u * receiver.nLength` and `2u * sender.nLength`, so they only ask whether the bytes fit into the room available. They never ask whether the bytes end on a word boundary.

The memcpy calls then copy exactly nLength bytes. When nLength is even, the copy ends between two words, and the words beyond it are kept, as the comment above the function says. When nLength is odd, the copy ends in the middle of a word. The second byte of that word still holds what the packet brought along, and ERR_OK tells the caller that the correction succeeded.

Take an own address of 5 bytes, A1 A2 A3 A4 A5, and a receiver address of 3 words with the bytes 11 12 13 14 15 16. The present check compares 5 with 6 and lets it pass. The receiver becomes A1 A2 A3 A4 A5 16, so its third word is A5 16, which is half from the driver and half from the packet, and the result is ERR_OK. With the new check, 5 % 2 is 1, so the function answers ERR_FAILED and the receiver still reads 11 12 13 14 15 16.

The same happens on the sender side, where it probably does more harm, because the corrected sender address is what a reply is routed by. The router compares addresses byte by byte, so a single stale byte is enough to make an address a different one. A refusal is easier to deal with than a packet that is reported as corrected and carries an address nobody assigned.

An obvious alternative is to fill the spare byte with zero. I decide against it, because it means choosing where the padding of an odd address belongs: after the last byte, or in front of the first one so that the value is right-aligned. That choice belongs to whatever forms node addresses out of driver addresses, and a guess here could disagree with it without anyone noticing. ERR_FAILED is already the answer when the packet's addresses cannot take the given ones, and half a word is just such a case.

The own and the peer address need the same three conditions: at most MAX_NETADDR_LEN bytes, a whole number of words, and no more words than the target has. Writing them out twice would make it easy for the two sides to drift apart, so I put them into one helper, AddressFits. The division by the word size comes after the test for a remainder, so it loses nothing. For even lengths, comparing nLength / 2 with the word count gives the same answer as comparing nLength with twice the word count.

The copy gets a small helper of its own, OverwriteAddress, which does the pointer arithmetic that turns the read-only address pointer back into a writable position inside pPacket. It relies on AddressFits having answered true, and its comment says so. Both addresses still have to be judged before either is written. Otherwise a good own address combined with an odd peer address would leave the receiver changed in a packet that is then refused.

Normal traffic sees no difference. The TCP driver's addresses are 6 bytes long, two for the port and four for the IPv4 address. With 3 words in the receiver and 3 in the sender, 6 % 2 is 0 and 6 / 2 is 3, so both fit and the same 6 bytes are written on each side. A target of 2 words is still refused, because 3 is greater than 2. A longer target keeps its words from the fourth one on.

The edges of the length range deserve a look. A length of 8 is the maximum and even, so it needs 4 words, as before. A length of 7 is refused today when the target has 3 words, and from now on it is refused for longer targets too. A length of 9 is still stopped by the MAX_NETADDR_LEN test, which comes first. A length of 0 has no remainder and fits any target, so it still copies nothing and does not cause a refusal.

A test should use a packet with receiver and sender addresses of 4 words each, so that the room is never the reason for a refusal. It should pass a 5-byte own address with a 6-byte peer address, and then the other way round, and expect ERR_FAILED with every byte of the packet as it was. The second order matters most, since it shows that the receiver is not written before the peer address is judged. An 8-byte case that answers ERR_OK would pin down that even lengths other than 6 still work.

@@ -6,6 +6,9 @@
 #include "CmpChannelMgr.h"
 
 namespace {
+
+// The node addresses of a packet are made of 16-bit words, a NET_ADDRESS is made of bytes.
+constexpr RTS_UI32 ADDRESS_WORD_SIZE = 2u;
 
 // Bytes are combined by value, so neither the host's byte order nor the alignment of p matters: 00
 // 01 17 E8 reads as 0xE8170100. The cast before the shift keeps a top byte of 0x80 or more out of
@@ -26,6 +29,26 @@
 // connection's receive buffer.
 bool LengthValid(RTS_UI32 ulLength) {
   return ulLength >= BLKDRVTCP_MIN_FRAME_SIZE && ulLength <= BLKDRVTCP_MAX_FRAME_SIZE;
+}
+
+// Whether the first words of a packet's address can be replaced by a driver address. Only whole
+// words can be: 5 bytes would leave the second byte of the third word as the packet brought it,
+// and that word would belong to neither address. So 6 bytes fit an address of 3 or more words,
+// while 5 or 7 bytes fit none.
+bool AddressFits(const NET_ADDRESS* pAddress, const ROUTER_ADDRESS& target) {
+  if (pAddress->nLength > MAX_NETADDR_LEN) return false;
+  if (pAddress->nLength % ADDRESS_WORD_SIZE != 0) return false;
+  // Nothing is lost in the division, the length is a multiple of the word size here.
+  return pAddress->nLength / ADDRESS_WORD_SIZE <= target.nLength;
+}
+
+// Writes a driver address over the first words of an address of the packet; the words beyond it
+// are kept. Only for an address that AddressFits accepted for this target.
+void OverwriteAddress(RTS_UI8* pPacket, const ROUTER_ADDRESS& target, const NET_ADDRESS* pAddress) {
+  // The target's pointer is read-only but lies inside the packet (the parse checked it), so its
+  // offset gives the place to write to.
+  const RTS_UI8* targetBytes = reinterpret_cast<const RTS_UI8*>(target.pAddress);
+  memcpy(pPacket + (targetBytes - pPacket), pAddress->address, pAddress->nLength);
 }
 
 }  // namespace
@@ -68,18 +91,17 @@
 }
 
 // The checks come before both copies, so a refused packet stays unchanged. NET_ADDRESS counts
-// bytes, the packet 16-bit words: 6 bytes need 3 words, and words beyond them are kept.
+// bytes, the packet 16-bit words: 6 bytes need 3 words, and words beyond them are kept. An own or
+// peer address with an odd number of bytes is refused, because it would replace half a word.
 RTS_RESULT BlkDrvTcpCorrectAddresses(RTS_UI8* pPacket, RTS_UI32 ulSize, const NET_ADDRESS* pOwn,
                                      const NET_ADDRESS* pPeer) {
   ROUTER_ADDRESS receiver, sender;
   if (RouterParseHeader(pPacket, ulSize, &receiver, &sender, nullptr) != ERR_OK) return ERR_FAILED;
-  if (pOwn->nLength > MAX_NETADDR_LEN || pOwn->nLength > 2u * receiver.nLength) return ERR_FAILED;
-  if (pPeer->nLength > MAX_NETADDR_LEN || pPeer->nLength > 2u * sender.nLength) return ERR_FAILED;
-  // The address pointers lie inside the packet (the parse checked it).
-  RTS_UI8* receiverBytes = pPacket + (reinterpret_cast<const RTS_UI8*>(receiver.pAddress) - pPacket);
-  RTS_UI8* senderBytes = pPacket + (reinterpret_cast<const RTS_UI8*>(sender.pAddress) - pPacket);
-  memcpy(receiverBytes, pOwn->address, pOwn->nLength);
-  memcpy(senderBytes, pPeer->address, pPeer->nLength);
+  // Both are judged before either is written: a good own address must not reach the receiver when
+  // the peer's address is refused.
+  if (!AddressFits(pOwn, receiver) || !AddressFits(pPeer, sender)) return ERR_FAILED;
+  OverwriteAddress(pPacket, receiver, pOwn);
+  OverwriteAddress(pPacket, sender, pPeer);
   return ERR_OK;
 }
 
